Whole numbers between 2 to the power 53 and 10 to the power 17 can be written in fixed point with a wrong last digit: 36028797018963968 comes out as 36028797018963970. Write their exact digits, so that listings and saved data show the number held. Larger numbers keep their present text.

`kWholeNumbersFrom` stands at 2 to the power 53, and from there on `WholeNumberText` writes the shortest digits that give the double back, then fills up with zeros. The comment justifies this by saying that the exact expansion shows digits beyond the 17 that the number holds. That only becomes true at 10 to the power 17, where a whole number has 18 digits. Below that, the exact expansion has 16 or 17 digits, and replacing its last digit with a zero loses correct information.

The value 36028797018963968, which is 2 to the power 55, shows the problem. Its shortest form is 3.602879701896397e+16, so `digits` holds 16 characters, `integer_digits` is 17, and one zero is appended: 36028797018963970, which is 2 too high. With the threshold at 1e17 this value no longer belongs to `WholeNumberText`. It probably falls to the ordinary `std::to_chars` fixed conversion that serves smaller values, which gives 36028797018963968. For 1e38 the text stays 1 followed by 38 zeros.

I could instead widen the condition of the fallback inside `WholeNumberText`, which already writes a fixed text. That would compute the shortest digits only to discard them, and the constant's comment would still give the wrong reason for its value. Moving the threshold puts the decision in one place. It also leaves the fallback without a purpose: the shortest form has at most 17 digits and every number from 1e17 on has at least 18, so `digits` is always shorter than `integer_digits` and the append count cannot go negative. I therefore drop the fallback and state that bound in its place.

1e17 is exactly representable as a double, so the boundary itself is sharp and its text is 1 and 17 zeros either way. The save code also uses these texts, so some saved digits change, but both forms read back as the same double and have the same length. A test should pin down 2 to the power 55 with both signs and with decimals, plus 1e17 and 1e38 as unchanged cases.

@@ -13,9 +13,10 @@
 
 constexpr int kMaxDecimals = 30;
 constexpr int kExponentDigits = 10;
-// From 2 to the power 53 on every double is a whole number, and its exact decimal expansion
-// shows digits beyond the 17 that the number holds: such numbers are written by WholeNumberText.
-constexpr double kWholeNumbersFrom = 9007199254740992.0;
+// Below 10 to the power 17 a whole number has at most 17 digits, and its exact decimal expansion
+// is the right text. From there on every double is a whole number whose exact expansion shows
+// digits beyond the 17 that the number holds: such numbers are written by WholeNumberText.
+constexpr double kWholeNumbersFrom = 1e17;
 
 // A finite double has at most 309 integer digits; the sign, the point and the decimals fit beside them.
 using NumberBuffer = std::array<char, 309 + 2 + kMaxDecimals + 8>;
@@ -25,7 +26,7 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// A whole number of 2 to the power 53 or more: the shortest digits that give the number back,
+// A whole number of 10 to the power 17 or more: the shortest digits that give the number back,
 // then zeros, so that 1E38 is written as 1 and 38 zeros.
 std::string WholeNumberText(double value) {
   NumberBuffer buffer{};
@@ -41,11 +42,7 @@
   std::from_chars(shortest.data() + e + 2, shortest.data() + shortest.size(), exponent);
   if (shortest[e + 1] == '-') exponent = -exponent;
   const int integer_digits = exponent + 1;
-  if (integer_digits < static_cast<int>(digits.size())) {
-    const auto [fixed_end, fixed_error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
-    return fixed_error == std::errc{} ? std::string(buffer.data(), fixed_end) : NonFiniteText(value);
-  }
+  // The shortest digits are at most 17 and the integer digits at least 18: zeros always follow.
   digits.append(static_cast<std::size_t>(integer_digits) - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
 }
